When a message handler takes a member that is still waiting for the message out of the list, SendMessage can deliver the same message a second time to a member that already had it. In some cases it also delivers to a member that only joined during the send. Each send should reach a member's link at most once, skip links added while it runs, and still reach every waiting link that stays. This must also hold when a handler sends on the same list again. Removal outside a send should keep filling the hole with the last link; during a send the resulting order may differ.

SendMessage walks m_Links from the last link to the first, with a local index. Before each delivery it decrements index, so the links below index still wait for the message and the links from index upwards have had it or joined later. The walk relies on that split, but nothing outside the function knows about it.

RemoveAt is where the split breaks. It always copies the last link into the slot that became free and updates the moved member's index. If the free slot lies at or above the walk's index, that is harmless, because both slots are in the part already served. If the slot lies below the index, the last link is usually one that has had the message, and it now sits among the waiting links.

Take four links A, B, C and D. The walk delivers to D with index at 3, and D's handler takes A out. The present RemoveAt copies D into slot 0, which leaves D, B, C. The index is still 3 and the size is 3, so the check after the call changes nothing. The walk then delivers to C, to B and to D again. D gets one message twice although it never left the list.

The check that pulls index down to m_Links.size() covers only a list that has become shorter than the index. It also lets newcomers in. With two links A and B, suppose B's handler takes both out and adds N. The index is 1 and the size is 1 again, so the next step delivers to N, which was not in the list when the send began. A newcomer added without those removals lands above the index and gets nothing, so today the result depends on what else the handler did.

The header promises that members leaving the list during a send are neither visited twice nor cause another to be skipped. It does not promise this for a member that stays and is merely moved, and a sender would reasonably expect it. The removal has to know where a running walk stands, so I record each walk in a MessagePass holding the list, the number of links that still wait, and the enclosing pass.

With that record, RemoveAt can keep the two parts separate. When the hole lies among the waiting links, the last waiting link fills it and the waiting count drops by one. The hole is then at the border, where a link that has had the message may go, so the last link of the array fills it. In the example, C moves to slot 0 and D moves to slot 2, which gives C, B, D with two links waiting. The walk goes on to B and then C, and D is not reached again.

One alternative is to copy the links before the walk and deliver from the copy. That needs an allocation for every send, and it would still have to find out which copied members have left or been destroyed in the meantime. Another is to mark each link with the number of the last pass that reached it, but Link is declared in the header and has no room for that. Recording the pass leaves the layout and the declared interface as they are.

A handler may itself send on the same list, so several passes can be active with different counts. RemoveAt therefore repeats the step: it takes the smallest count above the hole, fills the hole with the link just below that count, and continues from the new hole. Passes that share the count are lowered together, so the hole ends up outside their waiting links and the loop always moves on to a larger count or stops.

For example, D's handler starts a second pass over A, B, C and D, and in that inner pass C's handler takes A out. The inner pass has two links waiting and the outer pass has three. B moves to slot 0, C to slot 1 and D to slot 2, and the counts become one and two. The inner pass still owes B the message, and the outer pass still owes C and B, which is what both should deliver.

The record is a thread_local chain, because the lists are not thread-safe individually but separate threads probably use separate lists. A shared chain would need a lock for every removal. The constructor puts a pass at the head of the chain and the destructor restores the enclosing one, so the chain is also correct if a handler leaves by an exception. Without a running send, the loop in RemoveAt finds an empty chain, and the last link fills the hole as it does now.

Clear needs its own step, since it drops the whole array without going through RemoveAt. It sets the waiting count of every pass over that list to zero. Today a cleared list ends the walk only while it stays empty; if the handler fills it again, the walk can continue into the new links. With the count at zero it ends, which matches the rule that links joining during a send do not get that message.

The size check in SendMessage is then unnecessary. The count starts at the number of links. A removal below it lowers both the count and the size, and a removal at or above it happens only while the size is larger. The count therefore never exceeds the size, and each slot the walk reads holds a waiting link. Add only appends, which places a new link above every count, so it needs no more than a comment. A waiting member that is added again to the same list also goes to the end and misses the message, as it does when it moves behind the index today.

The copying of a link and the repair of its partner now happen at two points in RemoveAt, so I put them into a helper that handles both kinds of member. UnlinkAll depends on that repair: one removal can now move more than one of the same member's other links, and each must have its back-link corrected before the loop reads it. Its comment speaks of one moved link, so the wording has to change too.

Existing tests use a handler that unlinks members during a send. If everything served so far is already gone, the last waiting link is also the last link of the array, so the order there is the same as now. New tests should pin down the four-link case with the sequence D, B, C, the refilled list where N gets nothing, and the nested send with the removal of A. A multi-linked member listed twice should also be moved during a send, with its back-links compared against the list afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps each link and its member pointing at each other: a link names the member, and the member
- * (or one of its back-links) names the list and the index. Any removal that fills a hole with the
- * last entry therefore also rewrites the partner of the entry that moved. Messages go out through
+ * (or one of its back-links) names the list and the index. Any removal that fills a hole with
+ * another entry therefore also rewrites the partner of the entry that moved. SendMessage calls in
+ * progress are on record here, so that a removal never puts a link that has had the message among
+ * those that still wait for it. Messages go out through
  * a function that SetLinkedMemberMessageSender must install first; until then SendMessage only
  * logs an error.
  */
@@ -14,6 +16,61 @@
 namespace
 {
 std::atomic<LinkedMemberMessageSender> s_MessageSender{nullptr};
+
+struct MessagePass;
+// The calling thread's SendMessage calls in progress, innermost first.
+constinit thread_local MessagePass* t_InnermostPass = nullptr;
+
+// One SendMessage call in progress: the links below remaining still wait for the message, the
+// others have had it or joined later.
+struct MessagePass
+{
+    const LinkedMemberList* list;
+    int32_t remaining;
+    MessagePass* outer;
+
+    explicit MessagePass(const LinkedMemberList& target)
+        : list(&target), remaining(static_cast<int32_t>(target.size())), outer(t_InnermostPass)
+    {
+        t_InnermostPass = this;
+    }
+    MessagePass(const MessagePass&) = delete;
+    MessagePass& operator=(const MessagePass&) = delete;
+    ~MessagePass() { t_InnermostPass = outer; }
+};
+
+// Takes one link off the passes over the list that have the smallest waiting count above hole.
+// Returns the index of their last waiting link, which has to fill the hole; -1 if there is no such pass.
+int32_t ShrinkNextPass(const LinkedMemberList* list, int32_t hole)
+{
+    int32_t count = -1;
+    for (const MessagePass* pass = t_InnermostPass; pass; pass = pass->outer)
+    {
+        if (pass->list == list && pass->remaining > hole && (count == -1 || pass->remaining < count))
+            count = pass->remaining;
+    }
+    if (count == -1)
+        return -1;
+    for (MessagePass* pass = t_InnermostPass; pass; pass = pass->outer)
+    {
+        if (pass->list == list && pass->remaining == count)
+            --pass->remaining;
+    }
+    return count - 1;
+}
+
+// Copies a link into another slot and tells its member the new index.
+void MoveLink(dynamic_array<LinkedMemberList::Link>& links, int32_t from, int32_t to)
+{
+    if (from == to)
+        return;
+    const LinkedMemberList::Link moved = links[from];
+    links[to] = moved;
+    if (moved.subIndex == -1)
+        static_cast<LinkedMember*>(moved.member)->m_Index = to;
+    else
+        static_cast<MultiLinkedMember*>(moved.member)->m_BackLinks[moved.subIndex].index = to;
+}
 }
 
 void SetLinkedMemberMessageSender(LinkedMemberMessageSender sender)
@@ -34,8 +91,8 @@
 
 void MultiLinkedMember::UnlinkAll()
 {
-    // From the last back-link down: each removal may move one of this member's
-    // other links, whose back-link RemoveAt then repairs before it is read.
+    // From the last back-link down: each removal may move some of this member's
+    // other links, whose back-links RemoveAt then repairs before they are read.
     while (!m_BackLinks.empty())
     {
         const BackLink last = m_BackLinks.back();
@@ -53,6 +110,7 @@
         member.m_List->Unlink(member);
     member.m_List = this;
     member.m_Index = static_cast<int32_t>(m_Links.size());
+    // At the end, above the waiting links of every pass: a message being sent does not reach it.
     m_Links.push_back(Link{&member, -1});
 }
 
@@ -69,17 +127,17 @@
     const int32_t last = static_cast<int32_t>(m_Links.size()) - 1;
     if (index < 0 || index > last)
         return;
-    if (index != last)
-    {
-        // With four links, removing index 1 copies link 3 into slot 1 and tells its member so. The
-        // removed member's own fields stay untouched; Unlink and UnlinkAll clear those.
-        const Link moved = m_Links[last];
-        m_Links[index] = moved;
-        if (moved.subIndex == -1)
-            static_cast<LinkedMember*>(moved.member)->m_Index = index;
-        else
-            static_cast<MultiLinkedMember*>(moved.member)->m_BackLinks[moved.subIndex].index = index;
-    }
+    // With four links, removing index 1 copies link 3 into slot 1 and tells its member so. While a
+    // message pass has links 0 to 2 waiting, link 2 goes into slot 1 and link 3 into slot 2, so that
+    // link 3 is not visited again. The removed member's own fields stay untouched; Unlink and
+    // UnlinkAll clear those.
+    int32_t hole = index;
+    for (int32_t next = ShrinkNextPass(this, hole); next != -1; next = ShrinkNextPass(this, hole))
+    {
+        MoveLink(m_Links, next, hole);
+        hole = next;
+    }
+    MoveLink(m_Links, last, hole);
     m_Links.pop_back();
 }
 
@@ -119,6 +177,12 @@
         member->m_BackLinks.pop_back();
     }
     m_Links.clear_dealloc();
+    // No link waits any more: passes over this list end, even if a handler fills it again.
+    for (MessagePass* pass = t_InnermostPass; pass; pass = pass->outer)
+    {
+        if (pass->list == this)
+            pass->remaining = 0;
+    }
 }
 
 void LinkedMemberList::SendMessage(const ScriptMessage& message)
@@ -130,14 +194,12 @@
         ErrorString("LinkedMemberList::SendMessage: engine messages cannot be delivered before the message dispatch exists");
         return;
     }
-    size_t index = m_Links.size();
-    while (index > 0)
-    {
-        --index;
-        sender(m_Links[index].member->m_Target, message);
-        // A handler may shrink the list below the index; if it clears the list, the index becomes
-        // 0 and the walk ends.
-        if (index > m_Links.size())
-            index = m_Links.size();
-    }
-}
+    MessagePass pass(*this);
+    while (pass.remaining > 0)
+    {
+        // Lowered before the call, so that the visited link no longer counts as waiting. RemoveAt
+        // and Clear lower it further when a handler takes waiting links out.
+        --pass.remaining;
+        sender(m_Links[pass.remaining].member->m_Target, message);
+    }
+}
